In the drawn toggle switch, where a switch position sits is written down several times over. The dot heights, the label heights and the lever tip are separate sets of literals, with one set for two positions and another for three, and the lever is chosen by a further test on the index. Nothing ties these together, so adjusting one can quietly leave a lever or label out of line with its dot. I want the dots, labels and lever to follow from one description of a position. The picture must stay exactly as it is today, for both two and three positions.

The knowledge of where a position sits is spread over toggle and lever. toggle holds four small arrays, dotY3, dotY2, labelY3 and labelY2, and picks one pair of them through the pointers dotY and labelY. lever has its own pair of heights, 57 and 119, chosen by the sign of d. A separate if chain on sel then decides which lever function runs. Each part is correct, but a reader has to combine all of them to learn what selecting position 1 means.

The numbers have a plain structure that the code does not express. The dots for three positions are at 61, 88 and 115, which is 88 with 27 subtracted, nothing added, and 27 added. The two-position dots are simply the outer pair. The lever tips at 57 and 119 are 88 minus and plus 31. Each label baseline is its dot plus 5, and today only a comment states that rule while the label arrays repeat its results.

The cost appears when somebody adjusts the layout. Moving the outer dots by two units means changing dotY3 and dotY2, then labelY3 and labelY2, and then remembering that lever has a tip height which ought to keep its distance. If one of these is missed, the code still compiles and the switch is still drawn, only slightly misaligned. With two-position and three-position switches side by side in the editor's strip, such a difference would be easy to introduce and hard to trace.

lever already contains the right idea, because its argument d is -1 for up and +1 for down. I extend that to all positions: d is 0 for the middle, and every height that depends on the position is the centre plus d times a fixed reach. The dots use DOT_REACH, the tip uses TIP_REACH, and the label adds LABEL_DROP to the height of its dot. This removes the tables altogether instead of only gathering them in one place.

The obvious alternative is an array of structs with a dot height, a label height and a lever direction for each position. That would put the values side by side, but it would still need one array for two positions and one for three, and it would still store label heights that follow from the dots. A typing mistake in one row would remain possible. Since the layout is symmetric around the nut, computing it is shorter and leaves no second copy to keep in step.

The mapping from index to direction is the function direction, which returns 2 * i / (n - 1) - 1 in integers. For n = 3 the divisor is 2, so the indices 0, 1 and 2 give -1, 0 and +1. For n = 2 the divisor is 1, so the indices 0 and 1 give -1 and +1. Both divisions are exact. I keep d an int for that reason, so the test for the middle is an integer comparison and involves no floating-point equality.

This formula depends on the clamp at the start of toggle, because n = 1 would divide by zero. The clamp turns n into 2 or 3 before direction is called, and it forces sel into the range 0 to n - 1. I leave both statements as they are. Their comment has to change, though, since it justifies them by lookups in arrays that no longer exist. The new wording says that direction can only yield its three values and keeps the requirement that a non-null labels has an entry for each position.

Take n = 3 with sel = 1. At present dotY[1] is 88 and labelY[1] is 93, and because sel is neither 0 nor n - 1, the chain reaches leverMiddle. Under the new code direction(1, 3) is 0, so the dot is at 88 + 27 * 0 = 88 and the label at 93. The direction of the selected position is 0 as well, which again leads to leverMiddle. The two outer positions still get their dots at 61 and 115.

Now take n = 2 with sel = 5. The clamp makes sel 1, the present tables give a dot at 115 and a label at 120, and lever runs with d = +1 and T = 119. In the new code direction(1, 2) is 1, which gives 88 + 27 = 115 for the dot, 120 for the label and 88 + 31 = 119 for T. All of these are small whole numbers, so double arithmetic represents them exactly and Cairo receives the same coordinates as before.

The reaches only make sense relative to the point where the lever is mounted, so that point gets the name CENTRE_Y. The nut's corners, its gradient and its hole all use it, as do both lever functions where they start over the hole. The gradient ends at 75 and 101 become CENTRE_Y - 13 and CENTRE_Y + 13, which are the same values. The rounded box behind them keeps its own heights, because they do not depend on the position and its comment already documents them.

Drawing one dot and drawing one label become the helpers dot and label, each taking the direction and whether the position is selected. That keeps all use of the derived heights next to each other and leaves toggle to read as a sequence of layers. The colours, the 12.5 font size with bold for the selected label, and the horizontal offsets of 13 and 24 move over unchanged. A null labels array or a null entry still draws no text for that position.

The drawing order must not move, because later shapes cover earlier ones. The dots still come after body and before nut, then one lever is drawn, and the labels follow it. In the thrown lever, the shadow is still laid down before the shaft, and both still end at heights taken from T. The highlight expression T - 2 * d - 1 works with an int d just as it did with a double. The opening comment says that the helpers take only the centre x, so I reword it to mention the direction as well.

No caller is affected. The signature of toggle stays the same, and the editor's calls pass 2 or 3 positions with a title, a label array and a caption exactly as they do now. Because nothing visible is meant to change, any existing test that renders the switch should keep passing without adjustment. If one does not, I would treat that as a mistake in this rewrite and not as a reason to update its expected values.

The test worth having renders both values of n with every valid sel and compares the surface with the picture the present code gives. An index below zero and one past the end should match the first and last position. For the labels, textBoxes offers a narrower check: with the same label text and the same selected state, the outer labels of a two-position and a three-position switch should land at the same height. That states the relationship that this change builds into the code.

@@ -2,7 +2,8 @@
  * Draws a toggle switch from simple shapes, at fixed heights centred on y = 88. toggle moves the
  * origin by y, clamps its position arguments, then layers title, body, dots, nut and lever, and
  * finally labels and caption. The order matters, since each later shape covers part of the earlier
- * ones. The helpers take only the centre x and rely on that shifted origin.
+ * ones. The helpers that draw take the centre x, and some the direction of a position, but no y: they
+ * rely on that shifted origin.
  */
 #include "editor/toggle.h"
 
@@ -12,6 +13,24 @@
 
 namespace bww {
 namespace {
+
+// A switch position is a direction d: -1 is up, 0 the middle and +1 down. The heights that depend on
+// the position are the nut's centre plus d times a reach, so dot, label and lever stay in line.
+constexpr double CENTRE_Y = 88;
+constexpr double DOT_REACH = 27;
+constexpr double TIP_REACH = 31;
+// From a dot down to the baseline of its label, so the text appears level with the dot.
+constexpr double LABEL_DROP = 5;
+
+// Direction of position i of n, counted from the top. n has to be 2 or 3: two positions give -1 and
+// +1, three give -1, 0 and +1.
+int direction(int i, int n) {
+    return 2 * i / (n - 1) - 1;
+}
+
+double dotHeight(int d) {
+    return CENTRE_Y + DOT_REACH * d;
+}
 
 // A rounded box from x - 19 to x + 19 and from y 52 to 124: the corner centres lie 13 to each side
 // and at 58 and 118, with radius 6. The gradient spans the same height.
@@ -40,14 +59,14 @@
         // Corners at 30, 90, 150 degrees and so on put one point at the top, one at the bottom and
         // a vertical edge on either side.
         const double a = (30 + 60 * k) * M_PI / 180;
-        const double px = x + 13 * std::cos(a), py = 88 + 13 * std::sin(a);
+        const double px = x + 13 * std::cos(a), py = CENTRE_Y + 13 * std::sin(a);
         if (k == 0)
             cairo_move_to(cr, px, py);
         else
             cairo_line_to(cr, px, py);
     }
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x - 13, 75, x + 13, 101);
+    cairo_pattern_t* g = cairo_pattern_create_linear(x - 13, CENTRE_Y - 13, x + 13, CENTRE_Y + 13);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.9, 0.9, 0.91);
     cairo_pattern_add_color_stop_rgb(g, 0.5, 0.62, 0.63, 0.65);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.38, 0.39, 0.41);
@@ -59,27 +78,28 @@
     cairo_stroke(cr);
     // The dark hole from which the lever rises; lever and leverMiddle start over it, so the nut
     // has to be drawn first.
-    cairo_arc(cr, x, 88, 7.5, 0, 2 * M_PI);
+    cairo_arc(cr, x, CENTRE_Y, 7.5, 0, 2 * M_PI);
     rgb(cr, 27, 28, 31);
     cairo_fill(cr);
 }
 
-// Lever thrown up (d = -1, tip at y 57) or down (d = +1, tip at y 119).
-void lever(cairo_t* cr, double x, double d) {
-    const double T = d < 0 ? 57 : 119;
+// Lever thrown up (d = -1, tip at y 57) or down (d = +1, tip at y 119). The tip reaches a little
+// further from the centre than the dot of the same position.
+void lever(cairo_t* cr, double x, int d) {
+    const double T = CENTRE_Y + TIP_REACH * d;
     // The shadow goes down before the lever, shifted to the right and ending 3 units below T.
-    cairo_move_to(cr, x - 2, 88);
+    cairo_move_to(cr, x - 2, CENTRE_Y);
     cairo_line_to(cr, x + 6, T + 3);
     cairo_line_to(cr, x + 12, T + 3);
-    cairo_line_to(cr, x + 5, 88);
+    cairo_line_to(cr, x + 5, CENTRE_Y);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
 
-    cairo_move_to(cr, x - 3.5, 88);
+    cairo_move_to(cr, x - 3.5, CENTRE_Y);
     cairo_line_to(cr, x - 5.5, T);
     cairo_line_to(cr, x + 5.5, T);
-    cairo_line_to(cr, x + 3.5, 88);
+    cairo_line_to(cr, x + 3.5, CENTRE_Y);
     cairo_close_path(cr);
     // The gradient runs across the lever, bright near the middle and dark at both edges, which
     // makes the flat shape look round.
@@ -105,8 +125,8 @@
 // Lever of a three-position switch in the middle: pointing at the viewer.
 void leverMiddle(cairo_t* cr, double x) {
     // Radius 9 covers the nut's hole of 7.5 completely, so no dark ring shows.
-    cairo_arc(cr, x, 88, 9, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x - 3, 85, 1, x, 88, 10);
+    cairo_arc(cr, x, CENTRE_Y, 9, 0, 2 * M_PI);
+    cairo_pattern_t* g = cairo_pattern_create_radial(x - 3, CENTRE_Y - 3, 1, x, CENTRE_Y, 10);
     cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(g, 0.6, 0.75, 0.76, 0.78);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.42, 0.43, 0.45);
@@ -115,20 +135,35 @@
     cairo_pattern_destroy(g);
 }
 
+// The small dot on the body that marks position d, lit when the position is selected.
+void dot(cairo_t* cr, double x, int d, bool selected) {
+    cairo_arc(cr, x + 13, dotHeight(d), 2, 0, 2 * M_PI);
+    if (selected)
+        rgb(cr, 255, 217, 138);
+    else
+        rgb(cr, 80, 83, 90);
+    cairo_fill(cr);
+}
+
+// The text to the right of the body that names position d, lit and bold when it is selected.
+void label(cairo_t* cr, const char* s, double x, int d, bool selected) {
+    if (selected)
+        rgb(cr, 255, 217, 138);
+    else
+        rgb(cr, 141, 145, 154);
+    font(cr, 12.5, selected);
+    text(cr, s, x + 24, dotHeight(d) + LABEL_DROP, LEFT);
+}
+
 } // namespace
 
 void toggle(cairo_t* cr, double x, double y, int sel, int n, const char* title, const char* const* labels,
             const char* caption, bool dim) {
-    // n becomes 2 or 3 and sel is forced into range, which keeps the lookups below inside their
-    // arrays: n = 2 with sel = 5 selects position 1. A non-null labels must hold an entry for each
-    // of the n positions.
+    // n becomes 2 or 3 and sel is forced into range, so direction gives only -1, 0 or +1 below:
+    // n = 2 with sel = 5 selects position 1. A non-null labels must hold an entry for each of the
+    // n positions.
     n = n >= 3 ? 3 : 2;
     sel = sel < 0 ? 0 : sel >= n ? n - 1 : sel;
-    const double dotY3[3] = {61, 88, 115}, dotY2[2] = {61, 115};
-    // Each label baseline is 5 units below its dot, so the text appears level with it.
-    const double labelY3[3] = {66, 93, 120}, labelY2[2] = {66, 120};
-    const double* dotY = n == 3 ? dotY3 : dotY2;
-    const double* labelY = n == 3 ? labelY3 : labelY2;
 
     cairo_save(cr);
     cairo_translate(cr, 0, y);
@@ -143,33 +178,19 @@
         text(cr, title, x, 40, CENTRE);
     }
     body(cr, x);
+    for (int i = 0; i < n; ++i)
+        dot(cr, x, direction(i, n), i == sel);
+    nut(cr, x);
+    // Only the middle one of three positions has direction 0; with two, it is either -1 or +1.
+    const int d = direction(sel, n);
+    if (d == 0)
+        leverMiddle(cr, x);
+    else
+        lever(cr, x, d);
+
     for (int i = 0; i < n; ++i) {
-        cairo_arc(cr, x + 13, dotY[i], 2, 0, 2 * M_PI);
-        if (i == sel)
-            rgb(cr, 255, 217, 138);
-        else
-            rgb(cr, 80, 83, 90);
-        cairo_fill(cr);
-    }
-    nut(cr, x);
-    // Only the middle one of three positions reaches the last branch; with two, sel is either 0 or
-    // n - 1.
-    if (sel == 0)
-        lever(cr, x, -1);
-    else if (sel == n - 1)
-        lever(cr, x, +1);
-    else
-        leverMiddle(cr, x);
-
-    for (int i = 0; i < n; ++i) {
-        if (!labels || !labels[i])
-            continue;
-        if (i == sel)
-            rgb(cr, 255, 217, 138);
-        else
-            rgb(cr, 141, 145, 154);
-        font(cr, 12.5, i == sel);
-        text(cr, labels[i], x + 24, labelY[i], LEFT);
+        if (labels && labels[i])
+            label(cr, labels[i], x, direction(i, n), i == sel);
     }
     if (caption) {
         rgb(cr, 154, 158, 166);
